A page that puts its own dialog or notice over the game cannot pause it. Only hiding the tab suspends the game, so play runs on underneath and key presses meant for the dialog reach it. While the page sets Module.gamePaused, the game should suspend as it does in a hidden tab and take no new presses. Releases must still arrive, and pages that never set it must see no change.

Frame passes pageHidden_ to schedule_.Step as the only reason to suspend, so the page has no say while its tab is showing. If it covers the canvas with a dialog, the updates simply go on. The input callbacks have the same gap: OnKey, OnChar and OnMouseButton forward whatever GLFW reports, and OnTouch forwards each changed touch point. Keys are the worst case, because emscripten's GLFW listens for them on the whole window and not just on the canvas, so text typed into a page dialog also drives the game.

The schedule already has the behaviour I want. A pass that is told the window is hidden suspends the game once, and the first pass that finds it back resumes it and restarts the schedule, so no backlog of updates is raced through. I therefore combine the page's flag with pageHidden_ at the call in Frame. Writing the flag into pageHidden_ itself would be wrong, since a visibility event could then overwrite the page's request. Reading a Module property on each frame means the page only sets a value and needs no exported function. The cost is that a pause takes effect on the next animation frame, which is fine because those frames keep coming while the tab is showing.

Dropping all input during a pause would be too blunt. If the player holds a key when the dialog opens and lets go while it is up, the game has to receive that release, or the key stays down after the resume. So I withhold only presses: any key or button action other than GLFW_RELEASE, typed characters, and touch starts. Touch moves, ends and cancels continue, so a finger that was already down can still lift. A withheld touch start still returns EM_TRUE, which keeps the page from scrolling or zooming under the finger.

Take Module.gamePaused set to true with pageHidden_ false. Today Step receives false and the game keeps running; with the change it receives true and suspends. A GLFW_PRESS in that state produces key events for KeyInput today and will produce none, whereas a GLFW_RELEASE goes through in both. With the property missing, the check gives 0, so Step receives pageHidden_ exactly as before and every press is forwarded. If the tab is hidden during a pause and then shown again, the game stays suspended until the page clears the flag.

One case remains: a key still held when the page clears the flag may send a repeat, and that reaches the game as a key down. I accept this, since the pause is over by then. A test page should pin down that setting the flag suspends the game once, that clearing it resumes on the next frame, that a key held across the start of a pause is released, and that a press made during the pause never arrives. A release whose press was withheld can also reach the game, and it is probably harmless, but that still has to be checked in the game's input handling.

@@ -25,7 +25,20 @@
     return static_cast<PlWebGame*>(userData);
 }
 
+// Set by the page while something of its own covers the game (a dialog, a note
+// to turn the phone); a page that never sets it pauses nothing.
+bool PagePaused() {
+    return EM_ASM_INT({ return Module.gamePaused ? 1 : 0; }) != 0;
+}
+
+// Presses made while the page pauses the game are not the game's. Releases
+// still go through: what was held when the pause began must not stay down.
+bool PressWithheld(int action) {
+    return action != GLFW_RELEASE && PagePaused();
+}
+
 void OnKey(GLFWwindow* window, int key, int, int action, int) {
+    if (PressWithheld(action)) return;
     PlWebGame* game = GameOf(window);
     if (!game) return;
     KeyEvent events[2];
@@ -34,10 +47,12 @@
 }
 
 void OnChar(GLFWwindow* window, unsigned int codepoint) {
+    if (PagePaused()) return;
     if (PlWebGame* game = GameOf(window)) game->KeyInput(kEventChar, static_cast<int>(codepoint));
 }
 
 void OnMouseButton(GLFWwindow* window, int button, int action, int) {
+    if (PressWithheld(action)) return;
     int event = GlfwMouseButtonEvent(button, action);
     PlWebGame* game = GameOf(window);
     if (event != 0 && game) game->PointerButton(event, button, false);
@@ -49,6 +64,8 @@
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* userData) {
+    // As with presses: no new touch while paused, but one already down may lift.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && PagePaused()) return EM_TRUE;
     for (int i = 0; i < e->numTouches; i++) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (t.isChanged) GameOf(userData)->Touched(type, t);
@@ -186,8 +203,11 @@
 
 void PlWebGame::Frame() {
     ReadCanvasSize();
+    // A pause the page asks for suspends the game as a hidden page does; the
+    // frames keep coming, so the first one after the pause resumes it.
+    const bool away = pageHidden_ || PagePaused();
     // The page calls again next frame whatever the pass asks: nothing to wait for.
-    schedule_.Step(*this, pageHidden_, true, true, [this] { return Now(); });
+    schedule_.Step(*this, away, true, true, [this] { return Now(); });
 }
 
 // The page stops frame callbacks while hidden, so the suspend (and its save)
